`ask_where_to_save` spells out the conversion to the file system's encoding twice and mixes the choosing of another folder into the loop over its box. State the conversion once and let the loop deal only with the player's answers, with the same behaviour, so it reads easily.

The loop in `ask_where_to_save` has two jobs today. It reacts to the button that was clicked, and it also runs the folder dialog, checks for a cancelled dialog and consults `may_replace`. Both successful exits repeat `QFile::encodeName(...).toStdString()`, so the rule that the folder leaves in the file system's own encoding is written twice and could drift apart.

I move the conversion into `encoded` and the choosing into `pick_folder`, both beside `may_replace`. `pick_folder` returns an empty `QString` when the dialog is cancelled or the player keeps the file already there, so the loop has one condition for showing the box again. I considered collecting the answer in one variable and looping until it is non-empty, which would leave a single return. That would change Try Again: an empty `folder` gives an empty string at once today, but would then bring the box back. Separate returns avoid this.

The order of the checks matters. `may_replace` must not run on an empty path, because `QDir` treats that as the current directory and the player could be asked about a file in a folder nobody chose. The `||` in `pick_folder` stops at `chosen.isEmpty()`, just as the present `&&` does. The dialog also keeps the box as its parent, which is why `pick_folder` takes a `QWidget*`.

With `folder` as "/tmp/saves", Try Again returns "/tmp/saves" before and after. If the player picks "/tmp/other" and answers No to replacing the file, the present condition is false and the box reappears; under the new lines `pick_folder` returns empty and the box reappears too. The caller asks for the next folder to try and still gets a `std::string`, empty for doing without. A test would have to drive modal boxes, and should pin down Try Again, a cancelled dialog, a refused replacement and an accepted folder.

@@ -49,6 +49,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The folder in the file system's own encoding.
+std::string encoded(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// Another folder for the file; empty if the dialog is cancelled or the file there is to be kept.
+QString pick_folder(QWidget* parent, const QString& file) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, "A folder for " + file, QDir::homePath());
+    if (chosen.isEmpty() || !may_replace(chosen, file))
+        return {};
+    return chosen;
+}
+
 } // namespace
 
 void tell_unreadable(const QString& folder, const QString& file, const QString& why) {
@@ -90,15 +102,13 @@
     for (;;) {
         box.exec();
         if (box.clickedButton() == again)
-            return QFile::encodeName(folder).toStdString();
+            return encoded(folder);
         if (box.clickedButton() != elsewhere)
             return {};
-        const QString chosen =
-            QFileDialog::getExistingDirectory(&box, "A folder for " + file, QDir::homePath());
-        // A cancelled dialog gives an empty path; that, or a refusal to replace the file there,
-        // brings the box up once more.
-        if (!chosen.isEmpty() && may_replace(chosen, file))
-            return QFile::encodeName(chosen).toStdString();
+        // Without a folder picked, the box comes up once more.
+        const QString chosen = pick_folder(&box, file);
+        if (!chosen.isEmpty())
+            return encoded(chosen);
     }
 }
 
